compile_engine_and_time cannot safely be run again on a facade and result that the caller keeps. If the engine step throws, the facade keeps a progress callback that refers to variables of the finished call, the interpreter made for the run stays installed as the host's current one, and the user's directive flags stay in force. If an earlier run filled the result, its iteration lines and other engine figures mix with those of the next run. Leaving the engine step by an exception should undo that setup, and each run should report its own engine figures.

The engine stage prepares three things before it calls engine_step. It installs a Tcl interpreter when atcl_get_interpreter() returns null, it sets a progress callback on the facade, and it applies the user's directives through amm_apply_user_assignments. All three are undone by plain statements that follow the netlist comparison. Those statements run only when control comes back from engine_step normally.

engine_step is a std::function that the caller supplies, so I cannot assume that it never throws. The two objects around the call, GEN_PROFILER and UNIT_DELAY_ENGINE_SETTINGS, are scoped locals and probably restore their state in their destructors. The interpreter, the callback and the directives have no such protection. Any exception, including one from blif_write_string, skips their cleanup.

The callback is the worst of the three. The lambda captures by reference, so it refers to shown_percent, options and result. shown_percent is a local that no longer exists once the function is left. The facade belongs to the caller and survives the call, so the next progress report on it would read and write a dead stack variable, which is undefined behaviour.

The interpreter goes wrong more quietly. Suppose no interpreter is current when the stage starts and the engine step throws. Today own_interp stays registered with atcl_set_interpreter and is never deleted. On the next call atcl_get_interpreter() returns that leftover, so own_interp stays null and the cleanup skips it again. From then on the process has a current interpreter that nobody chose and nobody frees. With the new code the destructor sets the current interpreter back to null and deletes the one it made, so the next call starts from the same state as the first.

The directives have a similar problem. The comment beside them promises that the flags do not outlive the compile, yet AMM_ATOM_MOD_MANAGER::destroy() is reached only on the normal path. Preserve and don't-touch flags from an abandoned run could then constrain a later one.

The second half of the need is the result. compile_fit_and_time resets it first, but compile_engine_and_time does not touch what an earlier engine run left there. The Tcl tool calls the two stages separately and keeps the facade, the options and the result in one long-lived object. A second engine run on the same result is therefore a natural thing for such a caller to do.

Take a result with collect_figures on. The first run succeeds and reports "retiming iteration 1: a" and "retiming iteration 2: b", and the second run reports "retiming iteration 1: c" and then returns FAILED. Under the present code the callback only appends, so iteration_lines ends up with three entries and a report would show one run with iterations 1, 2, 1. The after figures are probably those of the first run as well, since I expect them to be filled only after a successful retime. Under the new code iteration_lines holds the single entry "retiming iteration 1: c", after is empty and registers_after is 0.

I clear the engine's fields one by one instead of assigning a fresh COMPILE_RESULT. The same object carries the figures from before the engine, the fit's results and the corner list, and a whole reset would lose them. It also carries reset_cycles_previous and reset_cycles_stored, which the header says the caller fills, so the stage has no business clearing them. The clearing is the first statement of the function, so a call that stops at "no design to compile" does not present old engine figures either.

For the setup I considered a try/catch around the engine call that repeats the cleanup and rethrows. That would duplicate the teardown and would have to cover the BLIF comparison too. A class with a destructor keeps setup and teardown side by side and handles every way out. The function already relies on scoped objects such as ZCU_SCOPED_FACADE, so this also fits the way it is written.

The setup has to end before the design database is saved, as it does now. I hold the object in a std::optional and call reset() at the point where the manual cleanup stands. Wrapping the section in another block would work too, but it would indent code that does not change. Should something throw earlier, the optional's own destructor does the same work during unwinding.

The construction itself needs some care. If the constructor did all three steps and amm_apply_user_assignments threw, the destructor would not run and the callback would stay behind. So the constructor only stores references, and a separate apply() does the work on an object that is already complete. Whatever apply() has managed to do by then is undone, because the members record whether there is an interpreter of our own and how many directives were applied.

The teardown order stays as it is today: the directives first, then the callback, then the interpreter. The environment object is declared before the setup, so it still outlives it. The comparison of the two BLIF texts still happens while the directives are in force. The callback's decisions carry over unchanged into a member function: the percentage last shown becomes a member, and an iteration line still takes precedence over the percentage line when figures are collected. The progress texts are therefore the same as before.

I deliberately do not catch the exception. The caller still receives it, because turning it into false with an error text would change the contract and could hide an internal error. The snapshot name "retimed" is also left alone, since it describes the design rather than the run. A caller of compile_retime should see no difference on the normal path, because compile_fit_and_time has just reset the result.

A test should use an engine step that throws, with no current interpreter and with user directives present. Afterwards it should check that atcl_get_interpreter() is null and that a progress report on the facade no longer reaches the old options. A second test should run compile_engine_and_time twice on one result, with the second step returning FAILED. It should check that iteration_lines holds only the second run's lines, that after is empty, and that before and the reset cycle maps keep their contents.

@@ -39,6 +39,22 @@
         o.progress(line);
 }
 
+// Clears what the engine stage fills in of a result, so that a run on a result an earlier run
+// filled reports its own figures. The fit's results, the timing before and the reset cycles (the
+// caller's) stay.
+void clear_engine_figures(COMPILE_RESULT &result)
+{
+    result.engine = COMPILE_ENGINE_RESULT();
+    result.after.clear();
+    result.registers_after = 0;
+    result.wrote_blif = false;
+    result.blif_file.clear();
+    result.netlist_changed.reset();
+    result.fresh_timing = FRESH_TIMING_CHECK();
+    result.iteration_lines.clear();
+    result.floorplan = COMPILE_FLOORPLAN();
+}
+
 // The registers of the retimed design as it is written: the flip-flops of the atom netlist that
 // the BLIF writer writes as latches (enabled, with a register output). The timing netlist holds
 // more register nodes than that (a routing register on each branch where the written design has
@@ -92,6 +108,65 @@
         counts[s.name] = per_clock[s.clock_id];
     return counts;
 }
+
+// What the host sets up around the engine step: the interpreter, the progress callback and the
+// user's directives. The destructor undoes it, also when the engine step throws. apply is apart
+// from the constructor so that a setup that fails half-way is undone too.
+class ENGINE_STAGE_SETUP
+{
+public:
+    ENGINE_STAGE_SETUP(CMP_FACADE &facade, const COMPILE_OPTIONS &options, COMPILE_RESULT &result)
+        : m_facade(facade), m_options(options), m_result(result)
+    {
+    }
+    ~ENGINE_STAGE_SETUP()
+    {
+        if (m_user_directives > 0)
+            AMM_ATOM_MOD_MANAGER::destroy();
+        m_facade.set_progress_callback(nullptr);
+        if (m_own_interp) {
+            atcl_set_interpreter(nullptr);
+            Tcl_DeleteInterp(m_own_interp);
+        }
+    }
+    ENGINE_STAGE_SETUP(const ENGINE_STAGE_SETUP &) = delete;
+    ENGINE_STAGE_SETUP &operator=(const ENGINE_STAGE_SETUP &) = delete;
+
+    void apply()
+    {
+        // The engine works with the host's current interpreter; a compile without one gets its own.
+        if (atcl_get_interpreter() == nullptr) {
+            m_own_interp = Tcl_CreateInterp();
+            atcl_set_interpreter(m_own_interp);
+            sta_register_sdc_commands(m_own_interp);
+        }
+        m_facade.set_progress_callback([this](int percent, const std::string &text) { report(percent, text); });
+        // The user's don't-touch and preserve directives reach the retimer through the
+        // atom-modification manager; its flags do not outlive the compile.
+        m_user_directives = amm_apply_user_assignments(m_facade);
+    }
+
+private:
+    // A percentage is shown when it moves: the engine reports one per iteration.
+    void report(int percent, const std::string &text)
+    {
+        if (!text.empty())
+            progress(m_options, text);
+        if (m_options.collect_figures && text.rfind("retiming iteration ", 0) == 0)
+            m_result.iteration_lines.push_back(text);
+        else if (percent >= 0 && percent != m_shown_percent)
+            progress(m_options, m_options.engine_stage + ": " + std::to_string(percent) + "%");
+        if (text.empty() && percent >= 0)
+            m_shown_percent = percent;
+    }
+
+    CMP_FACADE &m_facade;
+    const COMPILE_OPTIONS &m_options;
+    COMPILE_RESULT &m_result;
+    Tcl_Interp *m_own_interp = nullptr;
+    int m_shown_percent = -1;
+    int m_user_directives = 0;
+};
 
 } // namespace
 
@@ -230,6 +305,7 @@
 bool compile_engine_and_time(CMP_FACADE &facade, const COMPILE_OPTIONS &options, const COMPILE_ENGINE_STEP &engine_step,
                              COMPILE_RESULT &result, std::string &error)
 {
+    clear_engine_figures(result);
     CDB_ATOM_NETLIST *netlist = facade.get_atom_netlist();
     if (netlist == nullptr) {
         error = "no design to compile";
@@ -243,28 +319,8 @@
     progress(options, options.engine_stage);
     flow_set_snapshot("retimed");
     CMP_RTM_ENV env(&facade, netlist);
-    // The engine works with the host's current interpreter; a compile without one gets its own.
-    Tcl_Interp *own_interp = nullptr;
-    if (atcl_get_interpreter() == nullptr) {
-        own_interp = Tcl_CreateInterp();
-        atcl_set_interpreter(own_interp);
-        sta_register_sdc_commands(own_interp);
-    }
-    // A percentage is shown when it moves: the engine reports one per iteration.
-    int shown_percent = -1;
-    facade.set_progress_callback([&](int percent, const std::string &text) {
-        if (!text.empty())
-            progress(options, text);
-        if (options.collect_figures && text.rfind("retiming iteration ", 0) == 0)
-            result.iteration_lines.push_back(text);
-        else if (percent >= 0 && percent != shown_percent)
-            progress(options, options.engine_stage + ": " + std::to_string(percent) + "%");
-        if (text.empty() && percent >= 0)
-            shown_percent = percent;
-    });
-    // The user's don't-touch and preserve directives reach the retimer through the
-    // atom-modification manager; its flags do not outlive the compile.
-    const int user_directives = amm_apply_user_assignments(facade);
+    std::optional<ENGINE_STAGE_SETUP> setup(std::in_place, facade, options, result);
+    setup->apply();
     // The netlist as BLIF before and after the engine tells whether it changed anything.
     std::string before_text, after_text;
     const bool comparable = blif_write_string(*netlist, before_text).empty();
@@ -275,13 +331,7 @@
     }
     if (comparable && blif_write_string(*netlist, after_text).empty())
         result.netlist_changed = after_text != before_text;
-    if (user_directives > 0)
-        AMM_ATOM_MOD_MANAGER::destroy();
-    facade.set_progress_callback(nullptr);
-    if (own_interp) {
-        atcl_set_interpreter(nullptr);
-        Tcl_DeleteInterp(own_interp);
-    }
+    setup.reset();
     // The models the engine handed to the design (its persisted database "rtm") are saved with
     // the compile's other databases, in the output folder's "db".
     if (ZHD_DESIGN *design = ZHD_ROOT::get()->get_design(""))
